A human in the simulated server cannot change their own user info after joining. Typing "name", "model", "topcolor", "bottomcolor" or "setinfo" only hands the line to the game, so the engine's records stay as they were at connect.

The engine should answer these commands itself for humans. A valid setting takes effect, and new names follow the joining rules. A command without a value shows what is set. Misuse or a refused value gets a console reply and changes nothing. These commands should no longer reach the game; other commands, and fake clients, behave as before.

Today SimClientCommand does one thing with a typed line. It makes the line the current command, records which client typed it, and passes it to the game through SimCallClientCommand. The engine attaches no meaning to any word, so a command that concerns the engine's own client record gets the same treatment as "say hello".

That is a gap for user info, because the engine owns it. SimClaimClient fills the client's userinfo buffer with a name, a model and two colours, and it copies the settled name into entity->v.netname. After that, nothing a human types makes the engine touch those values. A scripted human can therefore never rename itself in the middle of a match, and a test cannot exercise how a plug-in copes with a player whose name changes.

The commands I want to support are the ones whose keys SimClaimClient already writes: "name", "model", "topcolor" and "bottomcolor", plus the general "setinfo". The last three of those keys have defaults that are literals in SimClaimClient, and the new commands need the same list. I move them into one table, sim_user_settings, which holds the default for a human and the default for a fake client. SimClaimClient then loops over the table, so a key added later gets both its default and its command.

That loop has to leave a joining client exactly as it is now. The table keeps the order model, topcolor, bottomcolor, with "gordon" for both kinds of client, "30" and "6" for a human, and "1" and "1" for a fake one. The name is still set before the loop, so the keys are written in the same order with the same values.

A rename needs more than a buffer write. The name lives in client->name, in the "name" key of the info buffer and in netname on the entity, and the three must agree. SimFindClient and SimPlayers are how tests and tools look players up by name, so a rename that reached only the info buffer would leave them with the old one. SimChangeUserInfo therefore treats the key "name" specially and updates all three places.

The new name goes through SimSettleName, the rule a joining client already follows: cut to fit, "unnamed" for an empty one, and a number in front while another client has it. The function takes the client's own index, which is there so that a client does not collide with itself. I see no reason for a second rule.

A value can be refused, because SimInfoSet answers false in that case. I do not want to depend on whether it has already dropped the old value by then, for example when the buffer is full. SimChangeUserInfo copies the buffer first and restores the copy on refusal. It also writes client->name and netname only after the buffer has accepted the name, so a refused rename leaves every record as it was.

I considered having SimClaimClient use the same function for its name, but that would change behaviour. At connect the settled name stays in client->name and netname whatever SimInfoSet answers, whereas a rename must be dropped when it is refused. The joining path therefore keeps its own name lines.

Take a human in slot 2 called "Guest" while slot 1 holds "Bob", and let the human type "name Bob". Under the present lines the game receives the words "name" and "Bob", and the engine's record still says "Guest". Under the new lines SimSettleName turns the wanted name into "(1)Bob", that text goes into the info buffer, client->name and netname, and the game is not called. For a second example, a human who has just joined types "topcolor" alone. Today that also goes to the game; afterwards the client gets the console text "topcolor" is "30", with both words in quotes.

The replies need somewhere to go. sim_engine.client_prints already records texts sent to a client with their print type, so SimTellClient adds an entry there with print_console. Calling the hooked engine table instead would make the engine's own answer look like a print by the game or the plug-in. A successful change says nothing, so a long script does not fill that record with confirmations.

The word count decides what a command means. A setting with no value shows the current one, one value sets it, and anything more gets a usage text that asks for quotes, because silently taking only "Big" from "name Big Bob" would be a surprise. "setinfo" alone lists every pair in the buffer, three words set a key, and other counts get usage. With "setinfo", an empty value removes the key, except for the name, which becomes "unnamed". That relies on the command splitter keeping an empty quoted word, which is probably so but should be checked.

The dispatch belongs in SimClientCommand after the line has been split, because sim_engine.command_words then holds the words and no second parser is needed. The saved words, arguments and current client are still restored on both paths. A fake client skips the new handling, since it has no console, and its commands go to the game as before. Any word outside the five is also passed on, as is an empty line.

One consequence deserves attention: a game that wants to react to a changed name is not told directly. The engine's set of calls into the game has no helper for a user info change, so the game learns of it by reading netname or the info buffer. That is the same way it finds the model and colours at connect, where only the name and address are handed to it, and it is enough here. A dedicated notification would have to be designed together with the shared declarations.

A test should rename a human and check SimFindClient, SimInfoValue and the entity's netname together. It should also take a name already in use and expect the number in front, set a colour through both "topcolor" and "setinfo", and compare the info buffer before and after a refused value. Counting the game's client command calls would pin down that "name" stays in the engine while "say" still arrives, and that a fake client's "name" is still passed on. The defaults of a fresh human and a fresh fake client are worth checking too, since they now come from the table.

@@ -1,7 +1,8 @@
 // The stand-in engine's clients: player slots 1..maxClients held by humans
 // (the listen-server host among them) or by fake clients, with their names,
 // user info, user ids and movement state; connecting and disconnecting
-// through the game's entries, and the client commands humans type.
+// through the game's entries, and the client commands humans type, of which
+// the engine answers those about the user info itself.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -9,6 +10,32 @@
 #include "engine/sim_internal.h"
 
 int sim_current_client = 0;
+
+// The user info every client starts with besides its name. A human changes
+// each by typing its key as a command.
+struct SimUserSetting {
+    const char *key;
+    const char *human;   // what a human joins with
+    const char *fake;    // what a fake client joins with
+};
+
+static const SimUserSetting sim_user_settings[] = {
+    {"model", "gordon", "gordon"},
+    {"topcolor", "30", "1"},
+    {"bottomcolor", "6", "1"},
+};
+
+// The user info key a typed command word sets, or null when it sets none.
+static const char *SimUserSettingKey(const char *word)
+{
+    if (strcasecmp(word, "name") == 0)
+        return "name";
+    for (const SimUserSetting &setting : sim_user_settings) {
+        if (strcasecmp(word, setting.key) == 0)
+            return setting.key;
+    }
+    return nullptr;
+}
 
 SimClient *SimClientAt(int index)
 {
@@ -70,8 +97,8 @@
     return false;
 }
 
-// The name a client gets: cut to fit, "unnamed" for an empty one, and a
-// "(n)" in front while another client has it.
+// The name a client gets when it joins or renames itself: cut to fit,
+// "unnamed" for an empty one, and a "(n)" in front while another client has it.
 static void SimSettleName(const char *wanted, int self, char out[SIM_NAME_SIZE])
 {
     char base[SIM_NAME_SIZE];
@@ -83,6 +110,35 @@
     }
 }
 
+// Changes one key of a client's user info; an empty value removes the key.
+// A name is settled first and taken over by the client's record and entity.
+// False when the value is refused: everything then stays as it was.
+static bool SimChangeUserInfo(int index, const char *key, const char *value)
+{
+    SimClient *client = &sim_server.clients[index];
+    bool rename = std::strcmp(key, "name") == 0;
+    char settled[SIM_NAME_SIZE] = "";
+    if (rename) {
+        SimSettleName(value, index, settled);
+        value = settled;
+    }
+    if (*value == '\0') {
+        SimInfoRemove(client->userinfo, key);
+        return true;
+    }
+    char before[SIM_INFO_SIZE];
+    std::memcpy(before, client->userinfo, sizeof(before));
+    if (!SimInfoSet(client->userinfo, key, value)) {
+        std::memcpy(client->userinfo, before, sizeof(before));
+        return false;
+    }
+    if (rename) {
+        std::snprintf(client->name, sizeof(client->name), "%s", settled);
+        SimEntity(index)->v.netname = SimAllocString(client->name);
+    }
+    return true;
+}
+
 // Claims a slot: a client record with a settled name and default user info.
 // A human gets a fresh entity; a fake client gets the slot's entity as the
 // last client left it, with the game's private data still attached, as the
@@ -101,9 +157,8 @@
     client->userid = sim_server.next_userid++;
     SimSettleName(name, index, client->name);
     SimInfoSet(client->userinfo, "name", client->name);
-    SimInfoSet(client->userinfo, "model", "gordon");
-    SimInfoSet(client->userinfo, "topcolor", fake ? "1" : "30");
-    SimInfoSet(client->userinfo, "bottomcolor", fake ? "1" : "6");
+    for (const SimUserSetting &setting : sim_user_settings)
+        SimInfoSet(client->userinfo, setting.key, fake ? setting.fake : setting.human);
     entity->v.netname = SimAllocString(client->name);
     if (fake)
         entity->v.flags |= FL_CLIENT | FL_FAKECLIENT;
@@ -185,6 +240,69 @@
     return true;
 }
 
+// The engine's own answer to a typed command, on the client's console.
+static void SimTellClient(int index, const std::string &text)
+{
+    SimClientOutput output;
+    output.entity = SimEntity(index);
+    output.type = print_console;
+    output.text = text;
+    sim_engine.client_prints.push_back(output);
+}
+
+// Lists a client's user info, one "key = value" per line.
+static void SimTellUserInfo(int index)
+{
+    std::string text;
+    const char *at = sim_server.clients[index].userinfo;
+    while (*at == '\\') {
+        const char *key = at + 1;
+        const char *value = std::strchr(key, '\\');
+        if (!value)
+            break;
+        const char *end = std::strchr(value + 1, '\\');
+        if (!end)
+            end = value + std::strlen(value);
+        text += std::string(key, value) + " = " + std::string(value + 1, end) + "\n";
+        at = end;
+    }
+    SimTellClient(index, text);
+}
+
+static void SimTypedUserInfo(int index, const std::string &key, const std::string &value)
+{
+    if (!SimChangeUserInfo(index, key.c_str(), value.c_str()))
+        SimTellClient(index, "\"" + key + "\" is unchanged: the value is refused\n");
+}
+
+// Runs the current command when it is about the user info: "setinfo", or a
+// setting's key. False for any other command, which is the game's.
+static bool SimUserInfoCommand(int index)
+{
+    const std::vector<std::string> &words = sim_engine.command_words;
+    if (words.empty())
+        return false;
+    if (strcasecmp(words[0].c_str(), "setinfo") == 0) {
+        if (words.size() == 1)
+            SimTellUserInfo(index);
+        else if (words.size() == 3)
+            SimTypedUserInfo(index, words[1], words[2]);
+        else
+            SimTellClient(index, "usage: setinfo [<key> <value>]\n");
+        return true;
+    }
+    const char *key = SimUserSettingKey(words[0].c_str());
+    if (!key)
+        return false;
+    if (words.size() == 1)
+        SimTellClient(index, std::string("\"") + key + "\" is \"" + SimInfoValue(index, key) + "\"\n");
+    else if (words.size() == 2)
+        SimTypedUserInfo(index, key, words[1]);
+    else
+        SimTellClient(index, std::string("usage: ") + key + " <value> (quote a value with spaces)\n");
+    return true;
+}
+
 void SimClientCommand(int index, const char *line)
 {
     SimClient *client = SimClientAt(index);
@@ -195,9 +313,12 @@
     int previous = sim_current_client;
     SimEngineSetCommand(line);
     sim_current_client = index;
-    SimStdoutBegin();
-    SimCallClientCommand(SimEntity(index));
-    SimStdoutEnd();
+    // A fake client has no console of its own: its commands are the game's.
+    if (client->fake || !SimUserInfoCommand(index)) {
+        SimStdoutBegin();
+        SimCallClientCommand(SimEntity(index));
+        SimStdoutEnd();
+    }
     sim_current_client = previous;
     sim_engine.command_words = words;
     sim_engine.command_args = args;
